holdsWholeRecords reads every record item by item and copies each item's text into a string. It does this even for records exactly as formatCardRecord writes them, which storedRecordAt already recognises from their bytes. The scrambler uses this check to judge decoded bytes, so the copying is wasted work there.

Let the check pass over such records as a unit, and accept a file start that ends inside one without reading its items. Other records should still be read by the general rules. The answer must stay the same for any bytes, including those that hold NULs or a character 26.

The loop in holdsWholeRecords treats all records alike. After the blank lines and the end-of-data test, it calls readItemEnding for items 1 to 5, and each call fills `text`. What the loop goes on to use is the ItemEnd value, because the question is only how each item ended. The copied characters therefore serve no purpose in this function. For a record that formatCardRecord has written, the whole outcome is known in advance: four commas and then a line end.

The program already has a function that recognises exactly this form. storedRecordAt answers Yes with a length, No, or Incomplete, and it copies nothing. Its contract is that a Yes record holds only quoted fields, without a quote, NUL or character 26 inside them, with bare commas between them and CR LF at the end. The item rules would therefore take such a record as five good items and stop right after the LF. Moving the ByteSource forward by `length` reaches the same position, so the loop can simply continue from there.

The simplest version would pass the remaining bytes to storedRecordAt with `clean` false. That works, but it tests each byte against the StoredStops table in a loop. The `clean` option, where memchr finds the quotes, is available only to a caller who knows that the bytes hold no NUL and no character 26. Here the complete buffer is at hand, so I can establish that once for a long stretch instead of once per record. I put this into a small class, StoredFinder, which remembers in `cleanEnd_` where the current clean stretch ends. It searches again only when a record starts at or beyond that point.

The order of the two searches matters. If I looked for both bytes through to the end of the buffer, data with many NULs and no character 26 would have its whole remainder scanned again after each NUL. So findCleanEnd looks for the NUL first, and then looks for the 26 only in front of the NUL it found. The search is also skipped when the byte at the record's start is not a quote, because such a record cannot be in stored form. Decoded bytes that start with something else therefore cost one comparison before the general reading begins.

Cutting the view at `cleanEnd_` creates one trap. storedRecordAt then sees a shortened view and may answer Incomplete although more bytes follow. Incomplete is supposed to mean that the data itself has run out, so `at` turns it into No whenever `cleanEnd_` is smaller than the size of the buffer. This agrees with what storedRecordAt says about the uncut bytes, because a NUL or a 26 inside a field or in a separator also rules out the stored form there. The record then goes through the item reader, which applies its own rules to those two bytes.

A genuine Incomplete is useful when `whole` is false. It means that everything up to the end of the buffer is a correct beginning of a stored record. The existing loop accepts a record that is cut short in this way, whether the cut falls in a field, after a quote, after a comma or after the final CR, so returning true at once gives the same answer. When `whole` is true I must not decide on Incomplete, because a last record without its CR LF still counts as whole, while one with an open quote does not. In that case the item reader makes the distinction as before.

Take the 21 bytes `"A","1","2","3","4"` followed by CR LF. Today the loop makes five readItemEnding calls, which copy A, 1, 2, 3 and 4 into `text` in turn, and then it finds the end of the data and returns true. With StoredFinder, `at(0)` sets `cleanEnd_` to 21 and returns Yes with length 21. The source moves to position 21, the end-of-data test succeeds, and the result is again true without any item being copied.

Now take the three bytes quote, A, character 26, with `whole` false. Today the item ends unclosed at position 2 while the buffer has 3 bytes, so the answer is false. In the new code `cleanEnd_` is 2, and storedRecordAt reports Incomplete for the two bytes it is given. Because 2 is less than 3, `at` answers No, the item is read as before, and the result remains false. Without that conversion the function would wrongly return true.

StoredFinder and the `clean` branch of storedRecordAt both need to turn a memchr result into an index. That conversion takes an awkward pair of casts, so I move it into a helper, findByte, and let the `clean` branch call it too. The branch still yields the index of the next quote, or `n` if there is none. The table loop stays as it is, because deletion.cpp calls storedRecordAt on its carried bytes without claiming that they are clean. I also include `<cstddef>`, since the new code uses std::size_t throughout.

Because no answer is meant to change, a test should pin down equality with the item reader. Useful cases are stored records mixed with unquoted ones and blank lines, a NUL in one record followed by further stored records, and a character 26 inside a quoted field with `whole` both true and false. A stored record cut at every possible length is worth checking as well: each cut must be accepted with `whole` false. With `whole` true, a cut inside the record must be accepted only once the fifth closing quote is present.

@@ -1,6 +1,7 @@
 #include "model/card_format.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace model {
@@ -30,8 +31,50 @@
 
 namespace model {
 
+namespace {
+
+// Where `c` first stands in b[from, to), or `to` when it is not there.
+std::size_t findByte(const unsigned char* b, std::size_t from, std::size_t to, int c) {
+    const void* p = std::memchr(b + from, c, to - from);
+    return p ? static_cast<std::size_t>(static_cast<const unsigned char*>(p) - b) : to;
+}
+
+// Finds the records in stored form within `bytes`, asked for from front to
+// back. It remembers how far the bytes are known to hold no NUL and no
+// character 26, so that these are looked for once, not for every record.
+class StoredFinder {
+public:
+    explicit StoredFinder(std::string_view bytes) : bytes_(bytes) {}
+
+    // What storedRecordAt tells of the bytes from `pos` on; `pos` lies inside
+    // the bytes and never before that of an earlier call.
+    StoredRecord at(std::size_t pos) {
+        if (bytes_[pos] != '"') return {Stored::No};
+        if (pos >= cleanEnd_) findCleanEnd(pos);
+        const StoredRecord r = storedRecordAt(bytes_.substr(pos, cleanEnd_ - pos), true);
+        // Cut off by a NUL or a character 26, not by the end of the bytes.
+        if (r.form == Stored::Incomplete && cleanEnd_ < bytes_.size()) return {Stored::No};
+        return r;
+    }
+
+private:
+    void findCleanEnd(std::size_t from) {
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes_.data());
+        // The 26 only before the NUL: many NULs must not mean many searches
+        // through all the rest.
+        cleanEnd_ = findByte(b, from, bytes_.size(), 0);
+        cleanEnd_ = findByte(b, from, cleanEnd_, EndOfData);
+    }
+
+    std::string_view bytes_;
+    std::size_t cleanEnd_ = 0;
+};
+
+}  // namespace
+
 bool holdsWholeRecords(std::string_view bytes, bool whole) {
     ByteSource in(bytes);
+    StoredFinder stored(bytes);
     std::string text;
     // The start of a longer file may stop anywhere; its last record is
     // judged only as far as it goes.
@@ -43,6 +86,16 @@
         skipBlankLines(in);
         // A character 26 would end the card file before these bytes do.
         if (atEndOfData(in)) return in.position() == bytes.size();
+        // A record as formatCardRecord writes it is five good items; only
+        // other records need their items read.
+        const StoredRecord r = stored.at(in.position());
+        if (r.form == Stored::Yes) {
+            in.skip(r.length);
+            continue;
+        }
+        // Good as far as it goes. In a whole file the items must tell: the
+        // last record may lack its line end, but not a quote.
+        if (r.form == Stored::Incomplete && !whole) return true;
         for (int item = 1; item <= 5; ++item) {
             const ItemEnd end = readItemEnding(in, text);
             if (cutShort(end)) return true;
@@ -74,8 +127,7 @@
     std::size_t i = 1;
     for (int field = 1; field <= 5; ++field) {
         if (clean) {
-            const void* q = std::memchr(b + i, '"', n - i);
-            i = q ? static_cast<std::size_t>(static_cast<const unsigned char*>(q) - b) : n;
+            i = findByte(b, i, n, '"');
         } else {
             while (i < n && !StoredStops[b[i]]) ++i;
         }
